In a view or procedure text, "#IFDEF" blocks have no way to say "every other dialect". "#IFNDEF" excludes a single name, so after a chain of several "#IFDEF" parts the common fallback cannot be written in the same block. A line "#ELSE" is treated as ordinary text today and can end up in the SQL.

Please support "#ELSE": its lines, up to "#END", are kept when no earlier part of the block was kept. A misplaced "#ELSE", or an "#IFDEF" following one in the same block, should raise an error naming the line and the object. Blocks without "#ELSE" must behave as before.

The loop recognises three directives: "#IFDEF " and "#IFNDEF " open or continue a block, and "#END" closes it. Any other line falls through to the last branch, which appends it to `result` unless `skipping` is set. "#ELSE" therefore has no meaning at present. It is dropped when the part above it is being skipped, and it is copied into the result when that part is kept.

The need comes from the way chains work. A further "#IFDEF" replaces the previous choice by setting `skipping` anew, so a chain can list several dialects, but it cannot express the remainder. "#IFNDEF" compares against one name and raises the nesting error when `in_block` is already true. For two alternatives an author can write an "#IFDEF" block followed by a separate "#IFNDEF" block. With three or more dialects, the fallback has to be repeated for each dialect that needs it.

Take the text "#IFDEF A", "one", "#ELSE", "two", "#END". For dialect A the present code returns "one\r\n#ELSE\r\ntwo\r\n", so the directive itself and the wrong alternative both reach the result. For dialect B it returns an empty string, because `skipping` stays true until "#END". With the new branch, A gives "one\r\n" and B gives "two\r\n". The procedure patching code passes its bodies through this function and then trims the result, so the first outcome would probably surface as an SQL error from the database.

Inverting `skipping` at "#ELSE" looks like the obvious implementation, but it is wrong for chains. With "#IFDEF A", "one", "#IFDEF B", "two", "#ELSE", "three", "#END" and dialect A, `skipping` is true when "#ELSE" arrives, because the B part has just failed to match. Inversion would then keep "three" as well as "one". The state has to remember whether any part of the block has applied, so I add `branch_kept`. "#IFDEF" accumulates into it, "#IFNDEF" sets it, since it always opens a new block, and "#ELSE" simply assigns it to `skipping`. In this example A gives "one\r\n", B gives "two\r\n" and any other dialect gives "three\r\n".

An "#IFDEF" after "#ELSE" needs a decision. If it just continued the chain, it would replace the choice that "#ELSE" had made, and an author who meant it as a nested condition would silently get the wrong lines. I prefer to raise an error there, and also for a second "#ELSE", which is why `else_seen` exists. An "#IFNDEF" in that position already raises the nesting error, because `in_block` is still true, so it needs nothing new.

An "#ELSE" outside a block raises an error in the same way as a stray "#END". This is a visible change, since such a line is copied through today, but a bare "#ELSE" is hardly meaningful SQL, and reporting it is more useful than sending it on. The messages share the ending " in line <n> of <name>", so I build them in one small helper, `RaiseAtLine`, and let the "#END" check use it too. Its text comes out identical. The nesting message keeps its own constant, because its exact bytes matter.

Recognition should be a little stricter than for "#END", which matches on the prefix alone. A line may begin with a name such as "#ELSEWHERE", and temporary table names starting with "#" are plausible in these texts. I therefore accept "#ELSE" only when it is the whole trimmed line or is followed by a blank. The check works on `upper`, so lower case and indentation are accepted as they are for the other directives. Anything after the blank is ignored, which leaves room for a remark.

Both new flags must be cleared at "#END" along with `in_block` and `skipping`. Otherwise a later block in the same text would inherit them: its "#ELSE" part could be dropped, or its first "#IFDEF" could be rejected. In a text without "#ELSE", `else_seen` stays false and `branch_kept` is never assigned to `skipping`, so `skipping` takes the same values as before.

Tests should pin down the two-way block for both dialects, the three-way chain with a match in the first part, in the second and in neither, and "#ELSE" after "#IFNDEF". Two consecutive blocks should show that the flags are reset, and "#ELSEWHERE" should survive as text. For errors, "#ELSE" as the first line of object "P" should give "#ELSE without #IFDEF in line 0 of P", because `number` starts at 0. A second "#ELSE" and an "#IFDEF" after "#ELSE" each deserve a case that checks the message.

@@ -1,4 +1,7 @@
 // Dialect directives and the patcher's small type routines.
+//
+// Beside "#IFDEF", "#IFNDEF" and "#END" a block may hold one "#ELSE" as its last part: the lines
+// from there up to "#END" are kept when no earlier part of the block was kept.
 #include "schema/dialect_preprocessor.h"
 
 #include "foundation/ansi_case.h"
@@ -13,6 +16,19 @@
 // becomes "FIREBIRD".
 std::string DialectAfter(const std::string& line, size_t directive_length) {
   return AnsiUpperCase(TrimText(line.substr(directive_length)));
+}
+
+// Expects the trimmed line in upper case. The word must stand alone or before a blank, so a line
+// that begins with a longer name such as "#ELSEWHERE" stays text. Whatever follows the blank is
+// ignored.
+bool IsElseDirective(const std::string& upper) {
+  return upper == "#ELSE" || upper.rfind("#ELSE ", 0) == 0;
+}
+
+// Raises the message about a misplaced directive, with the place where it stands.
+[[noreturn]] void RaiseAtLine(const std::string& problem, size_t number,
+                              const std::string& object_name) {
+  throw Exception(problem + " in line " + std::to_string(number) + " of " + object_name);
 }
 
 }  // namespace
@@ -31,6 +47,10 @@
   std::string result;
   bool in_block = false;
   bool skipping = false;
+  // Whether any part of the open block applied to the dialect. The last value of skipping is not
+  // enough for "#ELSE", because in a chain an earlier part may have been the one that matched.
+  bool branch_kept = false;
+  bool else_seen = false;
   size_t number = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -45,19 +65,26 @@
     if (upper.rfind("#IFDEF ", 0) == 0) {
       // There is no nesting check here because a further "#IFDEF" continues the chain: it replaces
       // the previous choice by setting skipping anew. Only "#IFNDEF" insists on standing outside a
-      // block.
+      // block. After "#ELSE" the chain is over, since a further choice would undo that one.
+      if (else_seen) RaiseAtLine("#IFDEF after #ELSE", number, object_name);
       in_block = true;
       skipping = !AnsiSameText(DialectAfter(trimmed, 6), normalized);
+      branch_kept = branch_kept || !skipping;
     } else if (upper.rfind("#IFNDEF ", 0) == 0) {
       if (in_block) throw Exception(nested_message + std::to_string(number) + " of " + object_name);
       in_block = true;
       skipping = AnsiSameText(DialectAfter(trimmed, 7), normalized);
+      branch_kept = !skipping;
+    } else if (IsElseDirective(upper)) {
+      if (!in_block) RaiseAtLine("#ELSE without #IFDEF", number, object_name);
+      if (else_seen) RaiseAtLine("#ELSE after #ELSE", number, object_name);
+      else_seen = true;
+      skipping = branch_kept;
     } else if (upper.rfind("#END", 0) == 0) {
-      if (!in_block) {
-        throw Exception("#END without #IFDEF in line " + std::to_string(number) + " of " +
-                        object_name);
-      }
+      if (!in_block) RaiseAtLine("#END without #IFDEF", number, object_name);
       in_block = false;
+      branch_kept = false;
+      else_seen = false;
       skipping = false;
     } else if (!skipping) {
       result += line + "\r\n";
